The merge journey stops right after a third file has been added. Nothing runs with three files in the list, and merging is not switched off again. It also judges the earlier merged file by its length alone, and both merges are about two seconds long, so an overwritten file would pass. Neither journey checks that the input files survive a run. Please carry the merge journey on through a merge of three files with one renamed, and through merging switched off and on. In both journeys, check that inputs and files already in the output folder stay intact.

The merge journey goes through both kinds of merge and then adds a third file with Ctrl+O. Its last check is that the list reads first.flv, second.flv, third.flv and the merge row, and then it takes a picture. That proves the window accepts a file, but not that the longer list can be converted. A core that kept state from a two-file merge would still pass.

The second weakness is in the check after the second merge. The comment there says that the first merged file stays, and the line that should prove it only compares the duration of mergedFirst with 2.0, within 0.3. The second merge joins the same two clips, so its result is also about 2.0 seconds long.

Take a faulty run that writes the second result over the first file and also under the new name. The present lines read 2.0 for mergedFirst and 2.0 for mergedSecond, and both fall inside the range from 1.7 to 2.3. The names differ, so EXPECT_NE is satisfied as well. The damage goes unnoticed unless the new content happens to have another length.

Comparing content closes that gap. I read the first merged file in full right after it is made and compare it again after the next run. In the faulty case above, the stored bytes come from joining the inputs directly, while the bytes on disk come from joining converted files, so they almost certainly differ and the check fails. In the correct case nothing writes to the file, so the comparison holds whatever the encoder does.

File size or modification time would be cheaper to compare, but both are weaker. Two merges of equal length can come out at nearly the same size, and a time stamp says when a file was written and not what is in it. The clips last one to three seconds, so reading them whole costs little.

The same comparison suits the input files. They are the one thing a user cannot get back from the program, and neither journey looks at them after a run. I therefore want a small object that remembers several files and checks them all at once, because the set grows as the merge journey goes on: the three inputs first, then each merged result. I call it UntouchedFiles, with Keep and ExpectUnchanged.

Two details of it matter. A file that cannot be read yields an empty string, so Keep expects non-empty content; otherwise a missing file would be remembered as empty and match itself for ever. For the same reason a file that disappears later fails, since empty content never equals what was kept. I also compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should print the file's name and the step, not the bytes of a video.

I keep these helpers as free code in the unnamed namespace and do not derive another fixture from JourneyTest. A new fixture would need its own suite name, so the existing tests would change their full names. The helpers need nothing protected: the duration comes from DurationOf, which is a free function, and the folder is passed in.

For the continued merge journey I rename the third row to "Dritter Teil" before running. The cell should then read "Dritter Teil.avi", since the other journey already shows the .avi extension on outputs renamed in a freshly opened window. Renaming beside the merge row is worth having here, because this is where names and merges meet in one list. After the run the row's name must still start with "Dritter Teil." and that file must be about one second long.

The merge row now sits at index 3, so the third merged name comes from there. It has to differ from both earlier names, and the file should be 3.0 seconds long. The existing tolerance is 0.3 for two clips, so I allow 0.45 for three. A merge that left out the third clip would give about 2.0 and fail, because the lower bound is 2.55.

Next, merging is switched off. The core states that the merge row exists only while merging is on, so the list should read exactly first.flv, second.flv and third.flv. Then I run once more. The core converts the rows that are not done yet, or all of them when every row is done, and I do not want the test to depend on which case applies here. Both cases leave each row naming a file of about one second, so that is what I check, along with the three merged files being unchanged. Ticking the box again must bring the merge row back to the end.

I deliberately leave one expectation out. In the later runs the first two files are converted again, and their earlier outputs probably survive under the next free name, as the merged ones do. The present checks establish that rule only for the merged output, so I do not assert it for the file rows.

In the profile journey I keep both inputs and put a small text file, Notizen.txt, into the second output folder before the window opens. The run writes its results beside it, and any clean-up of temporaries in that folder must leave it alone. I also go through the folder after the run and reject a name that starts with "first." or "second.". Today the two renamed files are measured, but an extra copy such as second.avi next to them would not be noticed.

The existing duration checks keep their values and tolerances; they only go through one helper that adds the file name to a failure. The comments at the top and above both journeys need to mention the longer path and the untouched files. The cost is two more conversion runs in the merge journey, which is acceptable for clips of one second. If one of the new checks fails, the step given to ExpectUnchanged tells which run did the damage.

@@ -1,6 +1,6 @@
 // Journeys through merges, names and folders: both kinds of merge, renames,
 // a saved profile and the output folder, checked by the list and the files
-// on disk.
+// on disk: those a run makes, and those it has to leave alone.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +9,11 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gui/conversion_list_model.h"
@@ -20,13 +25,48 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files that later steps must leave alone: the inputs, and outputs that are
+// finished. A length alone would not tell a file from another one written
+// over it, so the whole content is kept and compared.
+class UntouchedFiles {
+ public:
+  void Keep(const fs::path& file) {
+    std::string bytes = BytesOf(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " cannot be read";
+    m_files[file] = std::move(bytes);
+  }
+  // `step` names what was done since, for the failure's text.
+  void ExpectUnchanged(const std::string& step) const {
+    for (const auto& [file, bytes] : m_files)
+      EXPECT_TRUE(BytesOf(file) == bytes) << file.string() << " is gone or changed after " << step;
+  }
+
+ private:
+  std::map<fs::path, std::string> m_files;
+};
+
+// The folder holds a video file of this name and about this length.
+void ExpectVideo(const fs::path& folder, const QString& name, double seconds, double tolerance) {
+  EXPECT_NEAR(DurationOf(folder / name.toStdString()), seconds, tolerance) << name.toStdString();
+}
+
 // Journey 4: both kinds of merge, each followed by the window as usable as
-// before: another file comes in with Ctrl+O.
+// before: another file comes in with Ctrl+O, is renamed and merged with the
+// others; then merging is switched off for a plain run, and on again. The
+// inputs and every merged file stay as they were through all of it.
 TEST_F(JourneyTest, BothKindsOfMergeLeaveTheWindowUsable) {
   Journey() = QStringLiteral("4");
   const std::string first = MakeFlv("first.flv", 1.0);
   const std::string second = MakeFlv("second.flv", 1.0);
   const std::string third = MakeFlv("third.flv", 1.0);
+  UntouchedFiles untouched;
+  for (const std::string& input : {first, second, third}) untouched.Keep(input);
   OpenWindow();
   ExpectFileDialog(QStringLiteral("\"%1\" \"%2\"").arg(QText(first), QText(second)));
   Press(Qt::Key_O, Qt::ControlModifier);
@@ -43,7 +83,9 @@
   EXPECT_TRUE(Find("btnAdd")->isEnabled());
   EXPECT_TRUE(Find("chkMergeAll")->isEnabled());
   const QString mergedFirst = Cell(2, Column::OutputFile);
-  EXPECT_NEAR(DurationOf(fs::path(OutFolder()) / mergedFirst.toStdString()), 2.0, 0.3);
+  ExpectVideo(OutFolder(), mergedFirst, 2.0, 0.3);
+  untouched.ExpectUnchanged("the merge of the inputs");
+  untouched.Keep(fs::path(OutFolder()) / mergedFirst.toStdString());
   Picture(QStringLiteral("inputs-merged"));
 
   // The converted files joined: the kind is chosen from its box with the keys.
@@ -59,13 +101,15 @@
   // The first merged file stays; the second took the next free name, and the row says so.
   const QString mergedSecond = Cell(2, Column::OutputFile);
   EXPECT_NE(mergedSecond, mergedFirst);
-  EXPECT_NEAR(DurationOf(fs::path(OutFolder()) / mergedFirst.toStdString()), 2.0, 0.3);
-  EXPECT_NEAR(DurationOf(fs::path(OutFolder()) / mergedSecond.toStdString()), 2.0, 0.3);
+  ExpectVideo(OutFolder(), mergedFirst, 2.0, 0.3);
+  ExpectVideo(OutFolder(), mergedSecond, 2.0, 0.3);
+  untouched.ExpectUnchanged("the merge of the outputs");
+  untouched.Keep(fs::path(OutFolder()) / mergedSecond.toStdString());
   const QAbstractItemModel* model = Find<QTableView>("lvFiles")->model();
   EXPECT_EQ(model->data(model->index(2, Column::OutputFile), Qt::ToolTipRole).toString().toStdString(),
             "Saved as " + mergedSecond.toStdString() + ": " + mergedFirst.toStdString() + " was already there.");
   for (int row = 0; row < 2; ++row)
-    EXPECT_NEAR(DurationOf(fs::path(OutFolder()) / Cell(row, Column::OutputFile).toStdString()), 1.0, 0.2) << row;
+    ExpectVideo(OutFolder(), Cell(row, Column::OutputFile), 1.0, 0.2);
   Picture(QStringLiteral("outputs-merged"));
 
   // The window goes on taking files; the merge row stays last.
@@ -74,13 +118,47 @@
   ASSERT_TRUE(WaitForAnswers());
   EXPECT_EQ(Lines(ColumnTexts(Column::InputFile)), "first.flv | second.flv | third.flv | [Above All]");
   Picture(QStringLiteral("third-file-added"));
+
+  // The new file gets a name of its own, and the next merge joins all three.
+  RenameWithF2(2, QStringLiteral("Dritter Teil"));
+  EXPECT_EQ(Cell(2, Column::OutputFile).toStdString(), "Dritter Teil.avi");
+  EXPECT_EQ(RunToTheClosingMessage(), "All files conversion are completed.");
+  EXPECT_TRUE(Find("btnStart")->isEnabled());
+  EXPECT_TRUE(Find("btnAdd")->isEnabled());
+  EXPECT_TRUE(Find("chkMergeAll")->isEnabled());
+  const QString mergedThird = Cell(3, Column::OutputFile);
+  EXPECT_NE(mergedThird, mergedFirst);
+  EXPECT_NE(mergedThird, mergedSecond);
+  ExpectVideo(OutFolder(), mergedThird, 3.0, 0.45);
+  EXPECT_EQ(Cell(2, Column::OutputFile).toStdString().rfind("Dritter Teil.", 0), 0u);
+  for (int row = 0; row < 3; ++row)
+    ExpectVideo(OutFolder(), Cell(row, Column::OutputFile), 1.0, 0.2);
+  untouched.ExpectUnchanged("the merge of three files");
+  untouched.Keep(fs::path(OutFolder()) / mergedThird.toStdString());
+  Picture(QStringLiteral("three-files-merged"));
+
+  // Merging switched off: its row goes, and a run makes the single files only.
+  ClickCheckBox(Find("chkMergeAll"));
+  EXPECT_EQ(Lines(ColumnTexts(Column::InputFile)), "first.flv | second.flv | third.flv");
+  EXPECT_EQ(RunToTheClosingMessage(), "All files conversion are completed.");
+  ASSERT_EQ(ColumnTexts(Column::InputFile).size(), 3);
+  for (int row = 0; row < 3; ++row)
+    ExpectVideo(OutFolder(), Cell(row, Column::OutputFile), 1.0, 0.2);
+  untouched.ExpectUnchanged("the run without merging");
+  Picture(QStringLiteral("merging-switched-off"));
+
+  // Switched on again, the merge row is back below the files.
+  ClickCheckBox(Find("chkMergeAll"));
+  EXPECT_EQ(Lines(ColumnTexts(Column::InputFile)), "first.flv | second.flv | third.flv | [Above All]");
+  untouched.ExpectUnchanged("switching merging on again");
 }
 
 // Journey 5: a missing output folder sends the user to the options, where a
 // new one is chosen; outputs renamed with F2 (a good name, one another row
 // uses, one too long, a reserved one); a profile saved under an unusual
 // title; another output folder chosen in the options; the run writes the
-// renamed files with that profile into that folder.
+// renamed files with that profile into that folder, and leaves the inputs
+// and a file of the user's own in that folder alone.
 TEST_F(JourneyTest, RenamesAProfileAndANewOutputFolderReachTheFilesOnDisk) {
   Journey() = QStringLiteral("5");
   const std::string first = MakeFlv("first.flv", 1.0);
@@ -89,6 +167,10 @@
   const std::string secondFolder = Folder.File("second-out");
   fs::create_directories(firstFolder);
   fs::create_directories(secondFolder);
+  const fs::path notes = fs::path(secondFolder) / "Notizen.txt";
+  std::ofstream(notes) << "Sonnencreme, Handtuch\n";
+  UntouchedFiles untouched;
+  for (const fs::path& file : {fs::path(first), fs::path(second), notes}) untouched.Keep(file);
   OpenWindow();
   std::vector<QString> opened;
   Window->Desktop().OpenInFileManager = [&opened](const QString& folder) { opened.push_back(folder); };
@@ -181,9 +263,14 @@
 
   EXPECT_EQ(RunToTheClosingMessage(), "All files conversion are completed.");
   Picture(QStringLiteral("converted"));
-  for (int row = 0; row < 2; ++row) {
-    const std::string name = Cell(row, Column::OutputFile).toStdString();
-    EXPECT_NEAR(DurationOf(fs::path(secondFolder) / name), 1.0, 0.2) << name;
+  for (int row = 0; row < 2; ++row)
+    ExpectVideo(secondFolder, Cell(row, Column::OutputFile), 1.0, 0.2);
+  untouched.ExpectUnchanged("the run into the second folder");
+  // No output went there under the name it had before it was renamed.
+  for (const auto& entry : fs::directory_iterator(secondFolder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind("first.", 0), 0u) << name;
+    EXPECT_NE(name.rfind("second.", 0), 0u) << name;
   }
   EXPECT_EQ(Cell(0, Column::OutputFile).toStdString().rfind("Ferien am Meer.", 0), 0u);
   EXPECT_EQ(Cell(1, Column::OutputFile).toStdString().rfind("Ferien am See.", 0), 0u);
